The document page cases stop too early in a page's life. Pages written by a save are not read back by a fresh work set. No case removes a page that the same session has just saved, or edits a page before its first save and again after it. Leaving unsaved pages behind, by closing the set or by switching to another document group, is not covered either. Clerks do all of this in ordinary work, and a mistake there loses a scan or leaves a stray file. Please cover these situations, checking the set, the database and the folders.

The slot list of TestImpDocPages already separates pages by where they come from. removingStoredPage and removingNewPage take the two origins apart, and editedStoredPageReplacesItsFile covers an edit of a page that was there before the set opened. What the list lacks is a page that changes from one state to the other while the set stays open, and a set that is left without a save.

The first gap follows firstImportedAndScannedPage. That case ends by checking that LoadedPages holds two pages and that NewPages is empty, which is the state in memory after the save. It does not tell whether a second work set builds the same pages from what was written. A clerk who opens the case again the next day depends on exactly that, so savedPagesAreLoadedAgain resets W, opens a new set and reads the pages back.

For that case I choose the source name plan_2_b.jpg on purpose. Its page file is R1_1_1_plan_2_b.jpg, and the prefix is defined as the part up to the third underscore, so the prefix must be R1_1_1_ and the list must show plan_2_b.jpg. Code that cut at the last underscore would show b.jpg instead. A source name such as a.jpg cannot tell these two rules apart, because its page file name has only three underscores.

The reading back also covers the content number, the next page number and the bytes. With two saved pages, the first one should carry content number 1 and NextPageNumber should give 3. FetchWorkingCopy should return 1 and bring back the bytes "plan". The first set is destroyed before the second opens, so its working copies cannot help the second one.

The second gap is a page that is added, saved and then deleted in one session. removingNewPage expects nothing to wait for the save, and its last lines show an empty table and an empty folder. After a save the same page object has a row and a stored file, so deleting it has to behave as for a stored page. If the set still treated it as new, its file would stay behind in the document folder.

As an example, I take pages 1 and 2 made from a.jpg and b.jpg, both saved. Deleting page 2 must put one entry into RemovedPages, while the table still counts two rows and R1_1_2_b.jpg is still in the folder. Before the second save NextPageNumber gives 3, because the number of the removed page is still taken. After that save the file is gone, one row is left, and the number 2 is free again. That last value rests on the removed pages probably being the only reason why the number stays taken.

The third gap concerns edits. A scan that is rotated before its first save is already among the new pages when PageEdited reports it. If it were listed a second time, the save would try to store one page twice. So editedNewPageIsStoredOnce writes "rotated" over the working copy, reports the edit and expects exactly one entry in NewPages. After the save the stored file must hold "rotated", and the row must read page 1 with content number 1.

The same case then edits the page again after the save. Now the page has to return to the new ones, or Save would leave the old bytes in place. The stored file must become "rotated twice", and the row must read 1|2, because an edited page gets the next content number. I write the working copy afresh before each report, as an image edit does, so the case does not depend on whether the save leaves a copy behind.

The last gap is leaving without a save. The header of the work set says that Close deletes the working copies of loaded and new pages, that stored files stay and that unsaved changes are lost. closingDiscardsUnsavedPages combines an edited page, a removed page and an added page, so that each kind of pending change is present at once. It compares the text of both tables from before and after, and it also checks that the folder lists the same two files and that the first still holds "old".

ChangeGroup makes a stronger promise, because the set lives on afterwards. Its comment in the header says that the record sets return to their loaded state, so that a forgotten page cannot be saved later without its file. A check directly after the switch is therefore not enough. changingGroupDiscardsUnsavedPages also adds a page afterwards and saves, because a pending change that survived the switch would show its damage only there.

In that case, document 1 has the stored page a.jpg and document 2 belongs to a group record. Page 1 of document 1 is deleted and b.jpg is added to document 2, both unsaved. After the switch to the ordinary documents, document 2 is no longer found, the copy of b.jpg is gone and document 1 shows a.jpg again. Adding c.jpg gives page 2, and the save must leave just R1_1_1_a.jpg and R1_1_2_c.jpg in the folder. A removal that was still pending would delete the first file, and a surviving row of b.jpg would add a third row.

One trap in this case is the document pointer. ChangeGroup rebuilds the documents, so a pointer taken earlier must not be used after it. I look document 1 up again and check the result before reading its pages. For the same reason the paths of the working copies are taken before Close and before the switch.

I considered lengthening the existing cases instead, for example by reopening at the end of firstImportedAndScannedPage. That would save some setup, but a failure in an early check would then hide the later ones, and the names of the cases would no longer say what broke. Separate slots fit the way Qt Test reports, and init gives each of them a fresh case. They also need no new include, since the work set, the prompter and the fixture are already there.

Nothing in the program changes, and the existing checks keep their text and order. The comment at the top lists the topics of the cases, so it has to name reading back and leaving without a save as well. The new expectations come from the comments in the work set's header and from what the neighbouring cases already establish. If one of them fails when it is first run, the behaviour of the work set has to be checked before the expectation is touched.

@@ -1,5 +1,6 @@
 // The pages of the documents work set, driven without a window: naming, the size
-// limit, numbering, removing, saving with its failures, edited pages, working copies.
+// limit, numbering, removing, saving with its failures, edited pages, working copies,
+// reading saved pages back and leaving the set or the group without a save.
 
 #include "data/utImpDocFiles.h"
 #include "documents/utImpDocWorkSet.h"
@@ -23,6 +24,7 @@
     void cleanup();
 
     void firstImportedAndScannedPage();
+    void savedPagesAreLoadedAgain();
     // Qt Test finds this table by its name, the case's name plus _data. Renaming one without the
     // other leaves the QFETCH calls with no data to read.
     void sizeLimit_data();
@@ -34,6 +36,7 @@
     void currentPageAfterDelete();
     void removingStoredPage();
     void removingNewPage();
+    void removingPageSavedInThisSession();
     void failingCopyIsReportedAndRetried();
     void databaseFailureKeepsFiles();
     void failedSynchronisationLeavesEverythingAsBefore();
@@ -42,7 +45,10 @@
     void editedStoredPageReplacesItsFile();
     void failedReplacementKeepsTheOldFile();
     void editedThenRemovedPageLosesItsFile();
+    void editedNewPageIsStoredOnce();
     void fetchingWorkingCopies();
+    void closingDiscardsUnsavedPages();
+    void changingGroupDiscardsUnsavedPages();
     void hostileLocationsStayInside();
 };
 
@@ -101,6 +107,34 @@
     // would have nothing to store.
     QCOMPARE(w.LoadedPages().size(), 2);
     QVERIFY(w.NewPages().isEmpty());
+}
+
+void TestImpDocPages::savedPagesAreLoadedAgain() {
+    F->AddDocRow(1, QStringLiteral("申请书"));
+    {
+        TImpDocWorkSet& saved = OpenSet();
+        saved.AddPagesFromFiles(saved.FindDocument(1), {Source(QStringLiteral("plan_2_b.jpg"), "plan"),
+                                                        Source(QStringLiteral("a.jpg"), "a")});
+        QVERIFY(saved.Save());
+    }
+    // The first set goes before the second opens, so that nothing of its memory or its working
+    // copies is left to help.
+    W.reset();
+    TImpDocWorkSet& w = OpenSet();
+    TImpDoc* doc = w.FindDocument(1);
+    QVERIFY(doc);
+    QCOMPARE(w.LoadedPages().size(), 2);
+    QVERIFY(w.NewPages().isEmpty());
+    // The source name has underscores of its own: the prefix ends at the third one of the page file
+    // name, and the rest is shown whole.
+    QCOMPARE(w.PageTexts(doc), QStringList({QStringLiteral("plan_2_b.jpg"), QStringLiteral("a.jpg")}));
+    TImpDocPage* first = doc->Pages.at(0).get();
+    QCOMPARE(first->ImpDocFileName, QStringLiteral("R1_1_1_plan_2_b.jpg"));
+    QCOMPARE(first->ImpDocPrefix, QStringLiteral("R1_1_1_"));
+    QCOMPARE(first->ImpDocContentID, 1);
+    QCOMPARE(w.NextPageNumber(doc), 3);
+    QCOMPARE(w.FetchWorkingCopy(first), 1);
+    QCOMPARE(TDocCaseFixture::ReadFile(w.WorkingCopyPath(first)), QByteArray("plan"));
 }
 
 // The limit counts decimal megabytes and includes its last byte: option 2 allows 2 * 1,000,000 =
@@ -324,6 +358,30 @@
     QVERIFY(QDir(F->DocFolder).entryList(QDir::Files).isEmpty());
 }
 
+void TestImpDocPages::removingPageSavedInThisSession() {
+    F->AddDocRow(1, QStringLiteral("申请书"));
+    TImpDocWorkSet& w = OpenSet();
+    TImpDoc* doc = w.FindDocument(1);
+    w.SetCurrentDocument(doc);
+    w.AddPagesFromFiles(doc, {Source(QStringLiteral("a.jpg")), Source(QStringLiteral("b.jpg"))});
+    QVERIFY(w.Save());
+    const QString stored = F->DocFolder + QStringLiteral("/R1_1_2_b.jpg");
+    w.ShowPage(2);
+    w.DeleteCurrentPage(doc);
+    // Since the save the page has a row and a stored file, so it waits among the removed ones like
+    // a page that was there when the set opened.
+    QVERIFY(w.NewPages().isEmpty());
+    QCOMPARE(w.RemovedPages().size(), 1);
+    QVERIFY(QFileInfo::exists(stored));
+    QCOMPARE(F->RecText("select count(*) from toRecImpDocPage"), QStringLiteral("2"));
+    QCOMPARE(w.NextPageNumber(doc), 3);
+    QVERIFY(w.Save());
+    QVERIFY(!QFileInfo::exists(stored));
+    QCOMPARE(F->RecText("select ImpDocPage from toRecImpDocPage"), QStringLiteral("1"));
+    // Row and file are gone, so the number 2 is free again.
+    QCOMPARE(w.NextPageNumber(doc), 2);
+}
+
 void TestImpDocPages::failingCopyIsReportedAndRetried() {
     F->AddDocRow(3, QStringLiteral("申请书"));
     TImpDocWorkSet& w = OpenSet();
@@ -577,6 +635,30 @@
     QVERIFY(!QFileInfo::exists(F->DocFolder + QStringLiteral("/R1_1_1_a.jpg")));
 }
 
+void TestImpDocPages::editedNewPageIsStoredOnce() {
+    F->AddDocRow(1, QStringLiteral("申请书"));
+    TImpDocWorkSet& w = OpenSet();
+    TImpDoc* doc = w.FindDocument(1);
+    w.AddPagesFromFiles(doc, {Source(QStringLiteral("a.jpg"), "scanned")});
+    TImpDocPage* page = doc->Pages.at(0).get();
+    const QString stored = F->DocFolder + QStringLiteral("/R1_1_1_a.jpg");
+    // The page is among the new ones already; the edit must not list it a second time.
+    TDocCaseFixture::WriteFile(w.WorkingCopyPath(page), "rotated");
+    w.PageEdited(page);
+    QCOMPARE(w.NewPages().size(), 1);
+    QVERIFY(w.Save());
+    QCOMPARE(TDocCaseFixture::ReadFile(stored), QByteArray("rotated"));
+    QCOMPARE(F->RecText("select ImpDocPage, ImpDocContentID from toRecImpDocPage"), QStringLiteral("1|1"));
+    // Edited again after the save, it is a stored page: it comes back to the new ones, and its
+    // file is replaced under the next content number.
+    TDocCaseFixture::WriteFile(w.WorkingCopyPath(page), "rotated twice");
+    w.PageEdited(page);
+    QCOMPARE(w.NewPages().size(), 1);
+    QVERIFY(w.Save());
+    QCOMPARE(TDocCaseFixture::ReadFile(stored), QByteArray("rotated twice"));
+    QCOMPARE(F->RecText("select ImpDocPage, ImpDocContentID from toRecImpDocPage"), QStringLiteral("1|2"));
+}
+
 void TestImpDocPages::fetchingWorkingCopies() {
     F->AddDocRow(1, QStringLiteral("申请书"));
     F->StorePage(1, 1, QStringLiteral("a.jpg"), 1, "a");
@@ -611,6 +693,64 @@
     QVERIFY(!fetched);
 }
 
+void TestImpDocPages::closingDiscardsUnsavedPages() {
+    F->AddDocRow(1, QStringLiteral("申请书"));
+    F->StorePage(1, 1, QStringLiteral("a.jpg"), 1, "old");
+    F->StorePage(1, 2, QStringLiteral("b.jpg"), 2, "b");
+    const QString before =
+        F->RecText("select * from toRecImpDocPage") + F->RecText("select * from toRecImpDoc");
+    TImpDocWorkSet& w = OpenSet();
+    TImpDoc* doc = w.FindDocument(1);
+    w.SetCurrentDocument(doc);
+    // One pending change of each kind: page 1 edited, page 2 removed, a third page added.
+    TImpDocPage* page = w.ShowPage(1);
+    const QString editedCopy = w.WorkingCopyPath(page);
+    TDocCaseFixture::WriteFile(editedCopy, "rotated");
+    w.PageEdited(page);
+    w.ShowPage(2);
+    w.DeleteCurrentPage(doc);
+    w.AddPagesFromFiles(doc, {Source(QStringLiteral("c.jpg"))});
+    const QString newCopy = w.WorkingCopyPath(doc->Pages.last().get());
+    QVERIFY(QFileInfo::exists(newCopy));
+    w.Close();
+    QVERIFY(!QFileInfo::exists(editedCopy));
+    QVERIFY(!QFileInfo::exists(newCopy));
+    // The case itself is as it was before the set opened.
+    QCOMPARE(F->RecText("select * from toRecImpDocPage") + F->RecText("select * from toRecImpDoc"), before);
+    QCOMPARE(QDir(F->DocFolder).entryList(QDir::Files),
+             QStringList({QStringLiteral("R1_1_1_a.jpg"), QStringLiteral("R1_1_2_b.jpg")}));
+    QCOMPARE(TDocCaseFixture::ReadFile(F->DocFolder + QStringLiteral("/R1_1_1_a.jpg")), QByteArray("old"));
+}
+
+void TestImpDocPages::changingGroupDiscardsUnsavedPages() {
+    F->AddDocRow(1, QStringLiteral("申请书"));
+    F->AddDocRow(2, QStringLiteral("地图"), 0, QStringLiteral("{11111111-2222-3333-4444-555555555555}"));
+    F->StorePage(1, 1, QStringLiteral("a.jpg"), 1, "a");
+    TImpDocWorkSet& w = OpenSet();
+    w.SetCurrentDocument(w.FindDocument(1));
+    w.ShowPage(1);
+    w.DeleteCurrentPage(w.FindDocument(1));
+    w.AddPagesFromFiles(w.FindDocument(2), {Source(QStringLiteral("b.jpg"))});
+    const QString copy = w.WorkingCopyPath(w.FindDocument(2)->Pages.at(0).get());
+    QVERIFY(QFileInfo::exists(copy));
+    w.ChangeGroup(TImpDocGroupFilter::Ordinary, QString());
+    QVERIFY(!QFileInfo::exists(copy));
+    QVERIFY(w.NewPages().isEmpty());
+    QVERIFY(w.RemovedPages().isEmpty());
+    QVERIFY(!w.FindDocument(2));
+    // The documents were built again, so document 1 is looked up afresh; its page is back.
+    TImpDoc* doc = w.FindDocument(1);
+    QVERIFY(doc);
+    QCOMPARE(w.PageTexts(doc), QStringList({QStringLiteral("a.jpg")}));
+    // A later save stores what came after the change and nothing that was given up before it.
+    w.AddPagesFromFiles(doc, {Source(QStringLiteral("c.jpg"))});
+    QVERIFY(w.Save());
+    QCOMPARE(F->RecText("select ImpDocNum, ImpDocPage from toRecImpDocPage order by ImpDocNum, ImpDocPage"),
+             QStringLiteral("1|1\n1|2"));
+    QCOMPARE(QDir(F->DocFolder).entryList(QDir::Files),
+             QStringList({QStringLiteral("R1_1_1_a.jpg"), QStringLiteral("R1_1_2_c.jpg")}));
+}
+
 void TestImpDocPages::hostileLocationsStayInside() {
     // Locations written by someone else must not reach outside the case's folders.
     const QString outside = F->Dir.File(QStringLiteral("secret.txt"));
